The folder scanner tests check cancellation at one point alone: a scan that is stopped before it has sent or written anything. A scan interrupted halfway is the riskier case, because the index then holds part of the answer and the next scan has to finish it. Please cover a first scan stopped during the walk, a scan stopped after the walk but before dates are read, and a rescan stopped before it reaches files that were deleted or added. In each case, check what the stopped scan leaves behind and that the following scan completes the index correctly.

The fixture's `scan()` creates its own `std::atomic<bool> stop{false}`, passes it to `runScan()`, and nothing ever sets it. The callback only appends each event to `out.events`. A test that goes through `scan()` therefore always runs to the natural end, and there is no way to ask for an interruption at a known moment.

The cancellation checks at the end of the file expect `cancelled`, an empty event list and no rows. That is a scan that does nothing at all, so it says nothing about a partly written index. The comment on `runScan()` promises more: `stop` is checked between folders, batches and files of the date pass, and once it is set, nothing more is written or sent. The tests should hold the scanner to that promise at points where work has already been done.

The moment of the stop has to be deterministic. A second thread that sets the flag after a delay would sometimes hit the walk, sometimes the date pass and sometimes nothing. The callback runs on the calling thread, as the comment above `scan()` says, so setting the flag from inside the callback stops the scan at an exact event. That needs no sleep and no lock.

I therefore give `scan()` a second, optional parameter, `stopAt`, holding an event type. When an event of that type arrives, the callback records it and then sets `stop`. The default is an empty string and the condition tests for that explicitly, so calls with no argument or with only a root behave as they do today. I prefer this to repeating the callback in each new test, because the repeated part would be exactly the part that is easy to get subtly wrong.

I choose "first" for a stop in the walk and "walkDone" for a stop after it. I do not stop at the first "progress", because "first" belongs to the same opening step, and a test there would depend on whether the scanner looks at the flag between two adjacent sends. Stopping at "first" avoids that question and still leaves most of the tree unvisited.

The layout matters as well. In the walk case, one file, `c.jpg`, sits in the root and the others sit in subfolders. Since the flag is checked between folders, the scan has to notice the stop before it opens `a`. The expected rows then follow from the documented check and not from how the scanner happens to group files within a folder.

Take `c.jpg` and `a/1.jpg` with an Exif date and `a/b/2.mp4` without one. With the present `scan()`, the flag stays false and the walk goes through to the end, so the test can only look at an index with all three rows. With `scan({}, "first")`, the expected events are "progress" and "first", `found` is 1, and the only row is `c.jpg||0|jpeg|0`. The final 0 matters: the file does contain a date, but the date pass has not started.

The next plain `scan()` on the same index should then report `removed` as 0 and `metaFilled` as 2, because both dated files are still waiting for their date. The rows should read `c.jpg`, `a/1.jpg`, `a/b/2.mp4` in id order, with the first row keeping its place. If the interrupted scan had marked `c.jpg` as finished, `metaFilled` would be 1 and its last column would stay 0.

The stop at "walkDone" covers the other half. With two dated files, both rows exist after the stopped scan, but both have 0 in the taken column and `metaFilled` is 0. The following scan finds both files unchanged in size and time, so this case shows whether pending dates are picked up from the index even when the walk itself has nothing to write. A scanner that dated only the files it had just written would leave these two without a date for good.

The rescan is where an early stop could do real damage. Rows of vanished files are deleted at the end of the walk, and at the moment of the stop the scan has seen only `c.jpg`. If the deletion still ran, the rows for `a/1.jpg` and `b/2.jpg` would both go, although `b/2.jpg` is still on disk. The test removes `a/1.jpg`, adds `b/3.jpg`, stops at "first" and expects `content()` to equal what it was before. The next full scan should then remove exactly one row.

For the end state I want more than a row count. The rescan test already compares the updated index with one built from scratch through `content()`, and the three new tests need the same comparison. I move the scan into a separate database into a small function, `freshContent()`, and let the existing test use it too, so that the four places agree on what a fresh index means.

One detail of that move needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QStringList`. Inside `freshContent()` the check becomes `EXPECT_TRUE`, which still fails the test. In the existing test, the `ASSERT_EQ` on 7 rows follows immediately and still ends the test if the fresh index is incomplete.

I also extend the existing cancellation test by one step: after the scan that wrote nothing, an ordinary scan must index `a.jpg`. It is cheap, and it completes the same question for the earliest possible stop. I check the row and not the list of events, because the exact number of "progress" events for a single file is not something this test needs to fix.

I leave out a stop at "meta". How often that event is sent during a longer date pass still has to be checked in the scanner, and a test with a handful of files would probably depend on that reporting interval more than on cancellation. The comments at the top of the file, on `Scanned` and on `scan()` also change, since a scan can now end early on request and still return stats, with `cancelled` set and no error text.

@@ -2,7 +2,8 @@
  * Runs the folder scanner over real files in a temporary folder and checks what it leaves behind:
  * the events it sends, the statistics it returns and the rows in the SQLite index. Most tests lay
  * out files, call scan() and compare. A second scan() in the same test works on the same index and
- * is therefore a rescan. The rows are read with plain SQL, separately from the scanner's own
+ * is therefore a rescan. A scan can also be told to stop at a chosen event, which leaves the rest
+ * of the work to the next one. The rows are read with plain SQL, separately from the scanner's own
  * connection, and the index lives outside the scanned folder so that it is never part of the walk.
  */
 #include "src/folder_scanner.h"
@@ -41,7 +42,7 @@
 }
 
 // The outcome of one scan: the events in the order they were sent, and either stats or an error
-// text, depending on whether runScan() succeeded.
+// text, depending on whether runScan() succeeded. A stopped scan has stats too, with cancelled set.
 struct Scanned {
     std::vector<QVariantMap> events;
     std::optional<ScanStats> stats;
@@ -71,12 +72,17 @@
     void file(const QString& rel, const QByteArray& bytes = "x") { test::writeFile(src(rel), bytes); }
 
     // Runs the scan on the calling thread, so the callback can fill out without a lock and every
-    // event is in place on return.
-    Scanned scan(const QString& at = QString()) {
+    // event is in place on return. With stopAt the scan is asked to stop from within the first
+    // event of that type, so the moment of the stop is the same in every run.
+    Scanned scan(const QString& at = QString(), const QString& stopAt = QString()) {
         Scanned out;
         std::atomic<bool> stop{false};
         auto r = runScan(dbPath(), at.isEmpty() ? src() : at,
-                         [&](const QVariantMap& e) { out.events.push_back(e); }, stop);
+                         [&](const QVariantMap& e) {
+                             out.events.push_back(e);
+                             if (!stopAt.isEmpty() && e.value("type").toString() == stopAt) stop = true;
+                         },
+                         stop);
         if (r)
             out.stats = *r;
         else
@@ -340,6 +346,14 @@
     return out;
 }
 
+// The content of an index built from nothing at freshDb: what any series of scans over the same
+// files has to arrive at.
+QStringList freshContent(const QString& freshDb, const QString& root) {
+    std::atomic<bool> stop{false};
+    EXPECT_TRUE(runScan(freshDb, root, [](const QVariantMap&) {}, stop).ok());
+    return content(freshDb, root);
+}
+
 QStringList pathsOfGeneration(const QString& dbPath, int gen) {
     // Returns the names of the rows last written by generation gen; a row that a rescan leaves
     // alone keeps its older number.
@@ -394,10 +408,7 @@
     EXPECT_EQ(pathsOfGeneration(dbPath(), 2),
               (QStringList{"added.heic", "added.jpg", "grow.png", "renamed.jpg", "touch.jpg"}));
 
-    const QString freshDb = data.filePath(QStringLiteral("fresh.sqlite"));
-    std::atomic<bool> stop{false};
-    ASSERT_TRUE(runScan(freshDb, src(), [](const QVariantMap&) {}, stop).ok());
-    const QStringList fresh = content(freshDb, src());
+    const QStringList fresh = freshContent(data.filePath(QStringLiteral("fresh.sqlite")), src());
     // Seven files at first, less three gone, plus three added: added.jpg, sub/added.heic and
     // sub/renamed.jpg.
     ASSERT_EQ(fresh.size(), 7);
@@ -430,6 +441,75 @@
     EXPECT_TRUE(r->cancelled);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(rows().isEmpty());
+    // The stopped scan leaves nothing behind that holds up the next one.
+    ASSERT_TRUE(scan().stats);
+    EXPECT_EQ(rows(), (QStringList{"a.jpg||0|jpeg|0"}));
+}
+
+TEST_F(FolderScannerTest, StopInTheWalkKeepsTheFirstFileAndTheNextScanAddsTheRest) {
+    // One file in the root and the others below it, so the stop falls between two folders.
+    file("c.jpg", datedJpeg());
+    file("a/1.jpg", datedJpeg());
+    file("a/b/2.mp4");
+
+    const Scanned stopped = scan({}, "first");
+    ASSERT_TRUE(stopped.stats) << stopped.error.toStdString();
+    EXPECT_TRUE(stopped.stats->cancelled);
+    EXPECT_EQ(stopped.stats->found, 1);
+    EXPECT_EQ(stopped.types(), (QStringList{"progress", "first"}));
+    // The file has a date, but the date pass was never reached.
+    EXPECT_EQ(rows(), (QStringList{"c.jpg||0|jpeg|0"}));
+
+    const Scanned next = scan();
+    ASSERT_TRUE(next.stats) << next.error.toStdString();
+    EXPECT_FALSE(next.stats->cancelled);
+    EXPECT_EQ(next.stats->removed, 0);
+    EXPECT_EQ(next.stats->metaFilled, 2);  // c.jpg was still waiting for its date
+    EXPECT_EQ(rows(), (QStringList{"c.jpg||0|jpeg|1", "a/1.jpg|a|0|jpeg|1", "a/b/2.mp4|a/b|1|mp4|0"}));
+    EXPECT_EQ(content(dbPath(), src()), freshContent(data.filePath(QStringLiteral("fresh.sqlite")), src()));
+}
+
+TEST_F(FolderScannerTest, StopAfterTheWalkLeavesTheDatesToTheNextScan) {
+    file("c.jpg", datedJpeg());
+    file("a/1.jpg", datedJpeg());
+
+    const Scanned stopped = scan({}, "walkDone");
+    ASSERT_TRUE(stopped.stats) << stopped.error.toStdString();
+    EXPECT_TRUE(stopped.stats->cancelled);
+    EXPECT_EQ(stopped.stats->metaFilled, 0);
+    EXPECT_EQ(stopped.types(), (QStringList{"progress", "first", "progress", "walkDone"}));
+    EXPECT_EQ(rows(), (QStringList{"c.jpg||0|jpeg|0", "a/1.jpg|a|0|jpeg|0"}));
+
+    // Neither file has changed since, so the dates can only come from rows still marked as waiting.
+    const Scanned next = scan();
+    ASSERT_TRUE(next.stats) << next.error.toStdString();
+    EXPECT_EQ(next.stats->metaFilled, 2);
+    EXPECT_EQ(content(dbPath(), src()), freshContent(data.filePath(QStringLiteral("fresh.sqlite")), src()));
+}
+
+TEST_F(FolderScannerTest, StoppedRescanRemovesNoRowsOfFilesItDidNotReach) {
+    file("c.jpg", datedJpeg());
+    file("a/1.jpg");
+    file("b/2.jpg");
+    ASSERT_TRUE(scan().stats);
+    const QStringList before = content(dbPath(), src());
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_TRUE(QFile::remove(src("a/1.jpg")));
+    file("b/3.jpg");
+
+    // Only c.jpg has been found again by now. A removal at this point would also take b/2.jpg,
+    // which is still there.
+    const Scanned stopped = scan({}, "first");
+    ASSERT_TRUE(stopped.stats) << stopped.error.toStdString();
+    EXPECT_TRUE(stopped.stats->cancelled);
+    EXPECT_EQ(stopped.stats->removed, 0);
+    EXPECT_EQ(stopped.types(), (QStringList{"progress", "first"}));
+    EXPECT_EQ(content(dbPath(), src()), before);
+
+    const Scanned next = scan();
+    ASSERT_TRUE(next.stats) << next.error.toStdString();
+    EXPECT_EQ(next.stats->removed, 1);  // a/1.jpg
+    EXPECT_EQ(content(dbPath(), src()), freshContent(data.filePath(QStringLiteral("fresh.sqlite")), src()));
 }
 
 }  // namespace
